The detection tests match only the shipped table, so nothing here checks what happens when several table files are offered and the first cannot be opened. Cover that case with a small table, including an entry without a search text and a kernel release given by the caller.

MatchDefConfig takes an array of table paths, a count and a kernel release. Its contract is that the first file that opens is used, that an entry with an empty substr matches when its release file exists, and that an empty release means the one from uname. The nearby TheRecordCarriesTheKernelAndIsFilledOnce goes through Detect, which offers no choice of tables and no release of its own. A mistake in passing over an unopenable path would therefore go unnoticed in these tests.

I call MatchDefConfig directly instead of going through Detect, because the paths and the release are exactly the inputs that matter here. It also returns a SystemInfo by value, so the test can check the result without the run's record. A table written by the test is better than the shipped one: its two entries can both name the same release file, so only the search text decides between them. The Detection fixture already supplies the redirected root and a temporary directory, so no new helper is needed.

The first path names a file that does not exist, and the second holds the table. The release file contains "Own Linux 3". The entry "other" looks for "Other Linux" in it and must be rejected, while "own" has no substr and must match because the file exists. The expected result is the id "own" with LV_NO_OSTREL. If the missing path ended the search, the id would not be "own". If the text were ignored, it would be "other".

For the release, the uname file holds "5.10.0-28-amd64" while the call passes "6.1.0-18-amd64", so kernelRelease shows which of the two was taken. I leave kernelVersionCode out, since whether it follows the passed release still has to be checked. The opening comment lists what the tests cover, so it should mention the list of tables too.

@@ -1,6 +1,6 @@
 // Distribution detection: the table's text format, the shipped table matched against
 // release files of a fixture root (the detection root of the system-path table), the
-// fallbacks by package tool, and the kernel facts of the record.
+// fallbacks by package tool, a list of tables, and the kernel facts of the record.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -224,6 +224,26 @@
   EXPECT_EQ(text.find('#'), std::string::npos) << "no comment lines";
 }
 
+// The first path names no file, so the entries come from the second. Both name the same release
+// file: "other" asks for a text that is not in it, "own" for none, so its existence is enough.
+TEST_F(Detection, ATableThatDoesNotOpenIsPassedOver) {
+  const std::string missing = temp_.File("missing");
+  const std::string table = temp_.File("table");
+  WriteFileText(table,
+                "other.file=/etc/own-release\r\n"
+                "other.substr=Other Linux\r\n"
+                "own.file=/etc/own-release\r\n"
+                "own.flags=LV_NO_OSTREL\r\n");
+  WriteFileText(root_.File("etc/own-release"), "Own Linux 3\n");
+  // The release given by the caller counts, not the one uname would tell.
+  WriteFileText(root_.File("uname"), "5.10.0-28-amd64\n");
+  const char* const paths[] = {missing.c_str(), table.c_str()};
+  const SystemInfo info = MatchDefConfig(paths, 2, "6.1.0-18-amd64");
+  EXPECT_EQ(info.systemId, "own");
+  EXPECT_EQ(info.flags, LV_NO_OSTREL);
+  EXPECT_EQ(info.kernelRelease, "6.1.0-18-amd64");
+}
+
 TEST_F(Detection, TheRecordCarriesTheKernelAndIsFilledOnce) {
   // Written before Detect, because the record takes the kernel facts at the moment of detection.
   WriteFileText(root_.File("uname"), "5.10.0-28-amd64\n");
